Start-up carries the settings in a roundabout way. In config-file mode the loaded settings are copied field by field into the command-line option values, the adapter travels separately, and the settings are then rebuilt by position for the login address lookup and the watch loop. A setting missed in that copying would show in the summary yet never take effect, and reordered fields could silently swap values. Please make each mode produce the complete settings itself, and use exactly those from then on. Printed texts, their order, exit statuses and the rule for choosing the mode must stay unchanged.

I start with how the settings travel today. In config-file mode, takeConfigFile receives a complete Config from loadConfig, prints its summary, and then takes it apart. Six fields go into the Options object that the command line filled, and the seventh, Interface, goes into a separate string called device. Afterwards runDaemon calls configFromOptions to build a Config again and sets cfg.Interface from device. So a finished Config is dismantled and reassembled within one call.

Today the result is correct, because all seven fields of Config are accounted for. The weakness is that this correctness depends on three places agreeing: the assignments in takeConfigFile, the initialiser in configFromOptions, and the late assignment to cfg.Interface. The adapter already shows the strain. No command-line option names it, so it does not fit into Options and needs its own out-parameter and a comment warning that it must be set before getLoginInfo reads cfg.

The worst consequence would appear with the next setting that only the file knows. The summary is printed from the loaded Config, while the login and the watch loop work from the rebuilt one. If somebody extends Config and forgets the copying, the summary could show the new value while the daemon runs with the default. Nothing in the compiler's view is wrong in that case, so the mistake would probably surface only on a real network.

The second weakness is the initialiser itself. configFromOptions fills Config by position, and its own comment admits that a changed field order would still compile but swap values. Suppose RouterIP and RouterMAC changed places in Config. With -ip 192.168.1.2 and -mac aa:bb:cc:dd:ee:ff, the address would land in RouterMAC and the hardware address in RouterIP. Both are strings, so the types give no protection.

The remedy I prefer is to let each mode return the Config it stands for. Command-line mode runs its checks and builds a Config from the options. Config-file mode returns what loadConfig gave it. Neither mode writes into the other's data, and whatever the summary shows is a Config with the same values that getLoginInfo and watchLoop receive. A file-only setting then needs no handling here at all.

Each mode can also end the process, so a plain Config as return type is not enough. Today the functions return an int in which 0 means go on, and the actual result leaves through reference parameters. I use std::expected<Config, int> under the name Settings: either the settings or the exit status. The program's Result type is already a std::expected, so the idiom is familiar, and an int as the error type suits a step that has already printed its reason.

I consider using Result<Config> directly, with the message as the error, and printing it in one place. That does not fit well here. A failing config file prints a line starting with "❌ 错误: " and then a hint about config.txt, while the carrier and router checks print a single line with a different, full-width colon. Unifying them would either change the texts or push formatting details into the Error message. Keeping the printing inside each step leaves every text where it is.

Another option is smaller: keep Options as the carrier and merely assign the adapter more neatly. It would still leave the field-by-field copy and the rebuild, which are the actual cause. Adding an adapter field to Options is no better, because that struct holds the values of the command-line options, and there is no adapter option. The direction of the conversion is what has to change: options become settings, and settings never become options.

For the conversion that remains, in settingsFromOptions, I use designated initialisers, as the construction of WatchSteps in the same program does. The differing names are then visible side by side: Passwd goes to Password, IP to RouterIP and MAC to RouterMAC. If the fields of Config are reordered, the initialiser no longer compiles, because C++ requires designators in declaration order. Interface is written out as empty, so it is plain that command-line mode leaves the adapter to the routes.

Choosing the mode becomes a function of its own, chooseSettings. The conditions keep their meaning. If both User and Passwd are empty, the file decides; if exactly one is empty, the two error lines appear and the status is 1; otherwise the options are checked. The first test must stay first, since the second condition is also true when both are empty. An explicit empty value, as in -user= -passwd=, still counts as not given.

Take a run with only -nettype cmcc and a valid file that sets User to student1, a password, Interface to eth0 and no carrier. Under the present lines, options.NetType goes from "cmcc" to an empty string, device becomes "eth0", and the rebuilt cfg first has an empty Interface and then "eth0". Under the new lines, settingsFromFile returns the loaded Config, with an empty NetType and Interface "eth0", and the typed carrier is never consulted. The outcome is the same, with no intermediate state.

For a failing case, take -user student1, a password and -ip 192.168.1.2 without -mac. Today checkCommandLine finds o.IP.empty() false and o.MAC.empty() true, prints the line about the two belonging together and returns 1, which runDaemon passes on. With the new code, settingsFromOptions prints the same line and returns std::unexpected(1). chooseSettings hands that on, and runDaemon returns settings.error(), which is again 1. The success line and the summary stay unprinted in both versions.

Lifetime deserves a look, because the steps of the watch loop hold references. In runDaemon, cfg becomes a const reference to the Config inside the local settings object. That object lives as long as the call, and watchLoop runs within it, so the captures remain valid. Since nothing writes to the options any longer, options can likewise be a const reference to parsed.Values. The opening comment about both ways ending in Options has to change too, as it would no longer be true.

Tests should pin down behaviour that stays put, since runDaemon keeps its signature and main needs no change. I would check the output and status for one account option alone, for an unknown carrier, for half a router pair and for an unusable config file. The most valuable case is a file whose Interface names an adapter that does not exist: getLoginInfo then errs and names it, which proves that the adapter reaches the lookup. Beside it I would keep a case where a typed -nettype loses to the file, with the summary showing the file's value.

@@ -1,10 +1,12 @@
 /*
  * Runs start-up as a chain of steps, each of which can end the process with a printed reason and
  * an exit status. Settings come either from the command line or from the config file, not from a
- * mix of both. Both ways end in Options, from which one Config is built for finding the login
- * address and for the watch loop.
+ * mix of both. Each way gives one complete Config, which then serves for finding the login address
+ * and for the watch loop.
  */
 #include "main/startup.h"
+
+#include <expected>
 
 #include "config/config.h"
 #include "config/config_file.h"
@@ -17,50 +19,62 @@
 
 namespace {
 
-// Filled by position, and most fields are strings, so a changed field order in Config would still
-// compile but swap values.
-Config configFromOptions(const Options& o) {
-  return Config{o.User, o.Passwd, o.NetType, o.StudentMode, o.IP, o.MAC, {}};
-}
+// The complete settings of one mode, or else the exit status to end the process with; the reason
+// is then already printed.
+using Settings = std::expected<Config, int>;
 
 // Command-line mode: carrier and router pair checks, then the summary.
-// Returns 0 to go on, else the exit status.
-int checkCommandLine(const Options& o) {
+Settings settingsFromOptions(const Options& o) {
   if (!o.NetType.empty() && !isKnownCarrier(o.NetType)) {
     console::line("❌ 错误：运营商类型必须为telecom, unicom, cmcc（不区分大小写），当前值: " +
                   o.NetType);
-    return 1;
+    return std::unexpected(1);
   }
   // True when exactly one of the two is given; both or neither pass.
   if (o.IP.empty() != o.MAC.empty()) {
     console::line("❌ 错误：必须同时提供ip和mac参数，两者缺一不可");
-    return 1;
+    return std::unexpected(1);
   }
+  const Config cfg{
+      .User = o.User,
+      .Password = o.Passwd,
+      .NetType = o.NetType,
+      .StudentMode = o.StudentMode,
+      .RouterIP = o.IP,
+      .RouterMAC = o.MAC,
+      .Interface = {},  // no option names an adapter
+  };
   console::line("✅ 命令行参数加载成功！");
-  console::out(summaryText(configFromOptions(o)));
-  return 0;
+  console::out(summaryText(cfg));
+  return cfg;
 }
 
-// Config-file mode: the file's six settings replace the option values, even
-// where the file leaves them empty; its adapter, which no option names, goes
-// to `device`. Returns 0 to go on, else the exit status.
-int takeConfigFile(Options& o, std::string& device) {
+// Config-file mode: the summary, then the file's settings as they were loaded, even where the
+// file leaves them empty.
+Settings settingsFromFile() {
   const Result<Config> loaded = loadConfig();
   if (!loaded) {
     console::line("❌ 错误: " + loaded.error().Message);
     console::line("💡 请编辑 config.txt 后重新运行本程序。");
-    return 1;
+    return std::unexpected(1);
   }
   console::line("✅ 配置加载成功！");
   console::out(summaryText(*loaded));
-  o.User = loaded->User;
-  o.Passwd = loaded->Password;
-  o.NetType = loaded->NetType;
-  o.StudentMode = loaded->StudentMode;
-  o.IP = loaded->RouterIP;
-  o.MAC = loaded->RouterMAC;
-  device = loaded->Interface;
-  return 0;
+  return *loaded;
+}
+
+// Picks the mode by the two account options: the config file when neither is given, the command
+// line when both are, a fault when only one is.
+Settings chooseSettings(const Options& o) {
+  // An empty value counts as not given, so "-user= -passwd=" also leads to the config file. Other
+  // options typed without these two, such as -nettype, are then ignored in favour of the file's.
+  if (o.User.empty() && o.Passwd.empty()) return settingsFromFile();
+  if (o.User.empty() || o.Passwd.empty()) {
+    console::line("❌ 错误：必须同时提供user和passwd参数，或者都不提供（通过配置文件）");
+    console::line("💡 请使用 -help 查看参数说明");
+    return std::unexpected(1);
+  }
+  return settingsFromOptions(o);
 }
 
 }  // namespace
@@ -82,28 +96,15 @@
   }
   // The parser did not see the program's name, so its argument 3 is argument 4 of the process.
   for (const ArgumentSpan& at : parsed.Passwords) proc::hideArgument(at.Arg + 1, at.Offset);
-  Options options = parsed.Values;
+  const Options& options = parsed.Values;
   if (options.Help) {
     console::line(helpText());
     return 0;
   }
 
-  std::string device;
-  // An empty value counts as not given, so "-user= -passwd=" also leads to the config file. Other
-  // options typed without these two, such as -nettype, are then replaced by the file's.
-  if (options.User.empty() && options.Passwd.empty()) {
-    if (const int status = takeConfigFile(options, device); status != 0) return status;
-  } else if (options.User.empty() || options.Passwd.empty()) {
-    console::line("❌ 错误：必须同时提供user和passwd参数，或者都不提供（通过配置文件）");
-    console::line("💡 请使用 -help 查看参数说明");
-    return 1;
-  } else if (const int status = checkCommandLine(options); status != 0) {
-    return status;
-  }
-
-  Config cfg = configFromOptions(options);
-  // Must be set before getLoginInfo reads cfg. It stays empty in command-line mode.
-  cfg.Interface = device;
+  const Settings settings = chooseSettings(options);
+  if (!settings) return settings.error();
+  const Config& cfg = *settings;
   const Result<LoginInfo> info = getLoginInfo(cfg, endpoints.Resolver);
   if (!info) {
     console::line("❌ " + info.error().Message);
